A POST to the management service is reported as failed when the service answers 200 but the connection drops, or the time limit runs out, before the reply body is complete. The caller ignores that body, and the 200 already says that the service took the request. An acceptance or a heartbeat that went through can therefore look like a failure. Such a POST should succeed without being sent again, and the log should still mention the lost body. A GET whose 200 reply breaks off must keep failing with the same error, because its caller needs the body.

The contradiction is between two functions. The comment in Post says that the body of a 200 reply is dropped and that for a POST the status alone means success. Post then returns whatever error DoHttpRequest gives it, and DoHttpRequest returns an error for any 200 whose body_error is set, without asking which method was used. So the rule that Post states holds only when the body happens to arrive whole.

The cause is that DoHttpRequest treats the two methods alike. For a GET the body is the result, so a 200 without a complete body is worthless and an error is right. For a POST the body goes nowhere: Post looks only at reply.ok() and returns base::Ok(). Failing the call because of bytes that nobody reads turns a success into a failure.

This matters because the wrong answer concerns something the service has already done. The POST operations include accepting and declining a desired state, and the heartbeat. A caller that is told an acceptance failed probably tries it again later or treats the desired state as unanswered, while the service has already recorded it. The interface promises that a call blocks until the service has answered, and a 200 status is that answer.

Take an acceptance that is answered with status 200, after which the connection drops halfway through the body. The exchange then has status 200 and body_error set. Today DoHttpRequest returns "error reading response body; reason: ..." and Post passes that error on. With the change, DoHttpRequest returns an empty string for this exchange, reply.ok() is true, and Post returns base::Ok(). The request is sent once in both cases.

Now take a GET of the current hosts with the same broken reply. The status is again 200 and body_error is set, and the call must go on failing with exactly the text it has today. Returning the part that arrived would be worse than an error, because the caller would try to decode cut-off JSON. I keep the Errorf call as it is and only put it behind a question about the method. A 200 with a complete body still returns ex.body for either method.

The question itself goes into a small helper, NeedsReplyBody, which is true for "GET". Request carries the method as a const char*, so the helper compares it through std::string_view; comparing the pointers would be wrong. A separate flag on the request would be more explicit, but Request is declared in the header, and the comment there already limits the method to "GET" or "POST". The method therefore carries all the information needed, and the header can stay as it is.

I considered making the decision in Post instead, by recognising the body error there. Post only receives a base::Result, though, so it could tell this error from a refused check or an exhausted retry only by its text, and the error type is explicitly designed so that kinds are never told apart by text. DoHttpRequest still has the Exchange with status and body_error side by side, so it is the right place to judge.

Another way would be not to read the body of a successful POST at all. The Receiver interface allows that, since returning false from OnHead ends the exchange without counting as a failure. It would also save the wait for a body that stalls. But it would close the connection on the service while it may still be writing its reply, for every successful POST and not just the broken ones. I would rather leave the traffic as it is and change only how the outcome is judged. The price is that a stalled body still holds the caller until the time limit ends the exchange, after which the call succeeds.

A lost body is still a sign of a flaky connection, and once the error disappears nothing else would record it. I therefore write one Infof line with the URL, the method and the reason. Info is the fitting level because the operation succeeded. The partial text is left out of both the line and the returned value; the empty string makes it plain that there is no body to use. Several comments need to follow, too: the summary at the top of the file, the note in DoWithLock about a drop after a 200, and the one in Post, which can now say what an error from DoHttpRequest means.

A test should use a server that sends a 200 head announcing more body than it delivers and then closes the connection. A POST against it should return success, with one request received and no pause taken by the sleeper. A GET against the same reply should still fail with "error reading response body". A third case worth pinning down is a POST answered with another status and a broken body. That case does not enter the 200 branch, so it must not be mistaken for a success.

@@ -3,14 +3,17 @@
  * types. A public call goes through Post or Get, which check the URL and enter two nested retry
  * loops: DoHttpRequest repeats on a status other than 200, DoWithRetry on a missing reply, and
  * DoWithLock runs a single exchange. The result travels back up in an Exchange, whose optional
- * errors tell the loops which case they have. Endpoints and key are set at construction and only
- * read afterwards; concurrent calls take turns on mu_, which is acquired afresh for each exchange.
+ * errors tell the loops which case they have. A body that breaks off after a 200 fails a Get, which
+ * returns that body, but not a Post, which returns none. Endpoints and key are set at construction
+ * and only read afterwards; concurrent calls take turns on mu_, which is acquired afresh for each
+ * exchange.
  */
 #include "http_client/http_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "agent_state/enum_check.h"
@@ -38,6 +41,14 @@
   // begin() + 1 would pass the end.
   std::transform(w.begin() + 1, w.end(), w.begin() + 1, [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return w;
+}
+
+// Whether a request is made for the body of its 200 reply. A GET hands that body to its caller. A
+// POST asks the service to take something in, and the status alone says that it did.
+bool NeedsReplyBody(const char* method) {
+  // Compared as text: the method is a plain pointer, and equal names may lie at different
+  // addresses.
+  return std::string_view(method) == "GET";
 }
 
 // Collects the reply of one exchange and lets the next request onto the
@@ -131,7 +142,8 @@
 
   // A head decides between the two kinds of failure. If a 200 arrives and the connection then
   // drops, status is 200 and body_error is set, which DoWithRetry does not repeat; if no head
-  // arrives, it is a transport error, which it does.
+  // arrives, it is a transport error, which it does. Whether a lost body matters depends on the
+  // method, so body_error is only recorded here and judged in DoHttpRequest.
   if (out.head) {
     ex.status = out.head->status;
     ex.body = std::move(receiver.body);
@@ -178,10 +190,18 @@
     // again.
     if (ex.transport_error) return *ex.transport_error;
     if (ex.status == 200) {
-      // A 200 whose body broke off is returned as an error at once, without another send: the
-      // service has already answered the request.
-      if (ex.body_error) return base::Errorf("error reading response body; reason: %s", *ex.body_error);
-      return std::move(ex.body);
+      if (!ex.body_error) return std::move(ex.body);
+      // The body broke off after the 200. There is no other send for either method: the service has
+      // already answered the request.
+      if (NeedsReplyBody(request.method)) {
+        return base::Errorf("error reading response body; reason: %s", *ex.body_error);
+      }
+      // The service has taken the request in, and nobody reads the body. An error would tell the
+      // caller that, say, an acceptance failed which the service has recorded. The part that
+      // arrived is not passed on, so that it cannot be taken for a whole body.
+      log_->Infof("Ignoring incomplete response body for url '%s' with httpMethod %s and HTTP status code 200; reason: %v",
+                  *request.url, request.method, *ex.body_error);
+      return std::string();
     }
     // A 503 with the body "busy" gives "... is not 200 (503); content of response body: 'busy'".
     // The reply body thus ends up in the log and in the returned error.
@@ -203,7 +223,9 @@
   // endpoint members of this client.
   Request request{"POST", &url, std::move(body), std::move(before_attempt)};
   MERROW_RETURN_IF_ERROR(CheckRequest(request, what));
-  // The body of a 200 reply is dropped; for a POST the status alone means success.
+  // The body of a 200 reply is dropped; for a POST the status alone means success, also when the
+  // body breaks off. An error here means that before_attempt refused the request or that no attempt
+  // was answered with 200.
   auto reply = DoHttpRequest(request);
   if (!reply.ok()) return reply.error();
   return base::Ok();
